The stream fuzz target accepts a refused map load without looking at its result. Run swallows the exception, and its comment says that the maps stay valid, but no check backs that up. Reading back our own save has the same gap: a reader that rejects valid saved data is silently ignored, and the final comparison can still pass. The target should trap when a map load that is refused or finds no complete header changes the map, when any map load consumes the wrong number of bytes, and when anything is refused during read-back. Arbitrary input may still be refused.

Run has one catch block for vek::CException, and it contains nothing but a comment. The comment says that invalid map headers are reported this way and that the maps stay valid. That is a claim about CMap::Load, and the target exists to test such claims, yet nothing here verifies it. Because Run returns void, its caller cannot tell a completed read from a refused one either.

The final comparison does not close the gap for arbitrary input. It compares the state with a copy rebuilt from that state's own save. If a refused load wiped the cells or left the map with another legal size, the damaged map would be saved, read back identically and accepted. The damage happens before the save, so the check has to sit at the load itself, where the earlier content of the map is still known.

Read-back has a different problem. TState::Load calls Run for the selectors 0 to 8, so an exception there is swallowed as well, although the bytes come from our own Save and must be acceptable. Usually the unread bytes or a differing member would still lead to the trap. That is not guaranteed, because a freshly constructed target can happen to equal the value that failed to load.

The last map shows this with concrete values. An untouched bytes map is 1x1 with the cell 0, and its stored form is 01 00 01 00 00. Suppose a faulty Save dropped the final cell and wrote only 01 00 01 00. The load would read the header, find 0 bytes left for 1 cell and throw. Under the present lines the exception disappears, remaining() is 0, the default map in back equals the saved one, and the run passes. With the new lines Load returns false and the target traps.

For arbitrary input, take the four bytes 00 00 05 00 with the reader for tiles. They describe width 0 and height 5, which CMap refuses after it has consumed the header. Today the catch block accepts whatever state follows. With the change, the position must be exactly 4 bytes further and the map must equal the copy taken before the call. A correct CMap passes, and one that clears itself before it throws is caught as soon as the clearing changes a cell or the size.

I put these checks into a small template, LoadMap, because tiles and bytes need the same treatment and differ only in the cell type. It copies the map, notes the stream position and calls Load. On an exception it checks the position and the content, and then rethrows. Rethrowing keeps Run's catch block as the one place that turns a refusal into a result, so the other readers go through the same path as before.

A map load can also end without an exception and without a map. When fewer than four bytes remain, CMap::Load leaves both the map and the position alone. LoadMap recognises this by zero bytes consumed and then requires unchanged content. With the three trailing bytes 01 00 01, for example, the present code simply carries on, whereas the new code confirms that the map is untouched.

A successful load gets a size check, since the expected count follows from the result. The header takes 4 bytes and each cell takes sizeof(T). For tiles, the bytes 02 00 01 00 followed by four cell bytes give a 2x1 map and 4 + 2 * 2 = 8 consumed bytes. I compute the product in 64 bits, because two 16-bit dimensions times a two-byte cell can exceed 32 bits. A position that moved backwards wraps to a large difference and fails the same comparison.

I considered removing the catch block and letting exceptions escape. That would be wrong for arbitrary bytes, where refusing a bad header is the correct behaviour and must not count as a crash. I also considered trapping when any reader other than the two maps throws. The old comment suggests that only maps do so, but I have not confirmed it for buffer.Load(), so on arbitrary input such a refusal remains tolerated. Returning a bool from Run lets each caller decide, and Load decides strictly.

Load now stops at the first refusal and returns false. Continuing would serve no purpose, because every later reader would start at the wrong position, and stopping leaves the state close to the fault for whoever debugs the trap. The selector order is unchanged, so it still matches the order in Save. In the entry point, back.Load() becomes the first operand of the condition. Short-circuit evaluation from left to right therefore guarantees that remaining() and Same are only evaluated after all nine reads have succeeded.

SameCells has to move above TState, since LoadMap uses it and the member functions of TState use LoadMap. I prefer moving the definition to adding a forward declaration, because the helpers in this file are defined before their users. Its body does not change, and Same still finds it. The extra copy in LoadMap costs one allocation per map load, which is acceptable at fuzzing input sizes. The copy is a local object, so it is destroyed on the exception path too and should not disturb the live object count.

Three short inputs would make useful corpus seeds: a header with a zero dimension, a header whose cells run past the end of the stream, and a tail of one to three bytes. Each should be tried after a valid map larger than 1x1 with non-zero cells, because an accidental reset then differs from the loaded map. A valid map on its own covers the byte count. The comment at the top of the source should state the two new rules as well, since it is where the target's contract is described.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the save stream's readers. Input: byte 0 picks how
 // many selector bytes follow (1..8); the selectors choose, in turn, which
 // reader runs next; the rest is the stream. Whatever was read is then saved
-// and read back, and must come back the same.
+// and read back, and must come back the same. A map whose bytes are refused
+// must stay as it was, and reading back a save must not be refused at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,48 @@
     }
     bool operator==(const TObject& other) const { return number == other.number && text == other.text; }
 };
+
+// The sizes are compared first, so the cell loop only runs over sizes both maps share.
+template <class T>
+bool SameCells(const vek::CMap<T>& a, const vek::CMap<T>& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return false;
+    }
+    for (uint16_t y = 0; y < a.GetHeight(); ++y) {
+        for (uint16_t x = 0; x < a.GetWidth(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A stored map starts with its width and height, two bytes each.
+constexpr uint32_t kMapHeaderSize = 4;
+
+// Loads the map and checks how the load ended. A refused size costs the header and keeps the map,
+// a missing header costs nothing and keeps the map, and a loaded map takes the header and its cells.
+// The exception of a refused size is passed on.
+template <class T>
+void LoadMap(vek::CMap<T>& map) {
+    const vek::CMap<T> before(map);
+    const uint32_t start = vek::GetStream().position();
+    try {
+        map.Load();
+    } catch (const vek::CException&) {
+        if (vek::GetStream().position() - start != kMapHeaderSize || !SameCells(before, map)) {
+            __builtin_trap();
+        }
+        throw;
+    }
+    const uint32_t consumed = vek::GetStream().position() - start;
+    const uint64_t cellBytes = static_cast<uint64_t>(map.GetWidth()) * map.GetHeight() * sizeof(T);
+    const bool valid = consumed == 0 ? SameCells(before, map) : consumed == kMapHeaderSize + cellBytes;
+    if (!valid) {
+        __builtin_trap();
+    }
+}
 
 // The state holds one target for each of the nine readers. owned holds the objects that
 // LoadObjectPtrVector creates, and the destructor deletes them. Copying is deleted so that two
@@ -75,7 +118,8 @@
         }
     }
 
-    void Run(uint8_t selector) {
+    // False when the reader refused the bytes with an exception. Arbitrary bytes may be refused.
+    bool Run(uint8_t selector) {
         try {
             // The selector is taken modulo 9, so 13 picks case 4, the object vector.
             switch (selector % 9) {
@@ -101,15 +145,17 @@
                 buffer.Load();
                 break;
             case 7:
-                tiles.Load();
+                LoadMap(tiles);
                 break;
             default:
-                bytes.Load();
+                LoadMap(bytes);
                 break;
             }
         } catch (const vek::CException&) {
-            // Invalid map headers are reported this way; the maps stay valid.
-        }
+            // Invalid map headers are reported this way; LoadMap has checked that the map was kept.
+            return false;
+        }
+        return true;
     }
 
     // Members are written in the order of cases 0 to 8. Load runs the selectors 0 to 8 in that
@@ -126,28 +172,16 @@
         bytes.Save();
     }
 
-    void Load() {
+    // Reads what Save wrote. Stops with false at the first reader that refuses its bytes.
+    bool Load() {
         for (uint8_t selector = 0; selector < 9; ++selector) {
-            Run(selector);
-        }
-    }
-};
-
-// The sizes are compared first, so the cell loop only runs over sizes both maps share.
-template <class T>
-bool SameCells(const vek::CMap<T>& a, const vek::CMap<T>& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
-        return false;
-    }
-    for (uint16_t y = 0; y < a.GetHeight(); ++y) {
-        for (uint16_t x = 0; x < a.GetWidth(); ++x) {
-            if (a.At(x, y) != b.At(x, y)) {
+            if (!Run(selector)) {
                 return false;
             }
         }
-    }
-    return true;
-}
+        return true;
+    }
+};
 
 // owned is compared by the objects pointed to, since the two states hold separate allocations. The
 // equal sizes keep b's indexing in range.
@@ -190,12 +224,11 @@
             idle = vek::GetStream().position() == before ? idle + 1 : 0;
         }
 
-        // The save goes into a fresh stream, and back must consume all of it.
+        // The save goes into a fresh stream, and back must accept and consume all of it.
         vek::StreamReset();
         state.Save();
         TState back;
-        back.Load();
-        if (vek::GetStream().remaining() != 0 || !Same(state, back)) {
+        if (!back.Load() || vek::GetStream().remaining() != 0 || !Same(state, back)) {
             __builtin_trap();
         }
     }
